The level meter accepts a refresh rate, but its tests only ever run it at 60 Hz. A mistake in how another rate becomes a tick interval, or in how far the display falls per tick, would pass unnoticed, and so would a changed default rate. Please cover slower and faster rates, including a fractional one. The tests should show that the display keeps its 200 ms time constant at each rate tried, that a quieter block appears once the decayed value is below it, and that a meter built without a rate ticks every 16 ms. The meter itself must not change.

The fixture builds its meter with the fixed value 60.0f in the member initialiser, so a test that uses the fixture has no way to ask for anything else. The one meter built outside the fixture, in the unbound test, passes no rate and checks nothing about the interval it ends up with. The rate is a constructor argument of the meter, yet these tests treat it as a constant.

That matters because the rate feeds two calculations that have to agree. The meter's constructor starts the timer with the rate cut to an int, and it separately works out the period as 1000 divided by that int to derive the release coefficient. If the two drift apart, or if the coefficient is tied to 60 Hz by accident, a test at 60 Hz still passes while the display falls too fast or too slowly at other rates.

I want the existing fixture to stay the single place that binds the tree, prepares the meter and adds the write counter. So its constructor takes a refresh rate with a default of 60.0f and passes it to the meter. Tests that construct the fixture without an argument get the same rate as today. The member declaration loses its initialiser, but it keeps its place after the JUCE initialiser and the tree, so the order of construction and destruction is unaffected.

For the other rates I derive a fixture that also inherits from WithParamInterface and hands GetParam().hz to the base constructor. TestWithParam would not fit, because it brings in a second Test base next to the one the fixture already has. Looping over rates inside one test is the other option, but it would need a fresh tree, meter and counter per pass, and a failure would not name its rate as clearly. With parameters, each rate is its own test, named after its interval.

The rates are 1, 24, 30, 59.94 and 120 Hz, with expected intervals of 1000, 41, 33, 16 and 8 ms. I write the intervals as literals instead of repeating the meter's division, so the test does not copy the code it checks. 24 and 30 Hz show that the period is cut to whole milliseconds. 59.94 Hz covers a fractional rate: 1000 / 59 gives 16. I stay at or above 1 Hz, because the meter asserts that as its lower limit. Plain 60 Hz is left out of the list, since the default fixture uses it and its 16 ms would clash with the name of the 59.94 Hz case.

Take 30 Hz as an example. With the present fixture this input cannot be given at all: the meter is built at 60 Hz, ticks every 16 ms and has a factor of about 0.923. With the rate passed through, the interval is 33 ms and the expected factor is exp (-33 / 200), about 0.848. A coefficient stuck at the 60 Hz value would fail that check by a wide margin.

The factor alone does not prove that the display uses it, so a second test lets a shown block fall for at least 200 ms. The number of ticks is the release time divided by the interval, rounded up: 7 ticks at 33 ms, 25 at 8 ms and 1 at 1000 ms. The expected value is the shown value times exp of the negative elapsed time over 200 ms. I also compare the tree with the display value and expect one write for the block plus one per decay tick, since each of those ticks changes the value.

Tolerances need some care. The meter forms part of the exponent in float, and 1 / 33 is not exact there, so an equality check or a bound like 1e-15 would be wrong for these periods. An absolute 1e-7 on the coefficient leaves room for that rounding. The fall multiplies floats up to 25 times, each step adding a relative error in the order of 1e-7, so I use a relative tolerance of 5e-6.

A quieter block behaves differently depending on the rate, which makes it worth a third test. After a full-scale block is shown and the follower is released, a 0.5 block arrives before the next tick. At 24 Hz the shown value decays only to about 0.815, so the decay wins. At 1 Hz it falls to about 0.007, so the 0.5 block must appear. The expected value is the larger of the decayed value and the measured level, and the 1 Hz case is the only one in the list where the block wins.

Last, the unbound test already constructs a meter without an argument, so it is the natural place to check that the default leads to a 16 ms interval. This pins the period, not the exact rate, because neighbouring rates such as 59.94 Hz give 16 ms too. The opening comment also has to say that 60 Hz is now the fixture's default.

@@ -2,8 +2,8 @@
  * Drives the level meter step by step: blocks go in through process, and the tests call
  * timerCallback themselves instead of waiting for the timer, since none of them runs a message
  * loop. The fixture binds a meter to a tree and counts the property changes a listener sees, so
- * that display values, tree contents and the number of writes can be compared tick by tick. One
- * test leaves the meter unbound.
+ * that display values, tree contents and the number of writes can be compared tick by tick. It runs
+ * at 60 Hz unless a test asks for another refresh rate. One test leaves the meter unbound.
  */
 #include "modules/KX_core/meter/TreeConnectedLevelMeterProcessor.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,7 +41,7 @@
 class LevelMeterTest : public ::testing::Test
 {
 protected:
-    LevelMeterTest()
+    explicit LevelMeterTest (float refreshRateHz = 60.0f) : meter (refreshRateHz)
     {
         kx::bindToGuiState (meter, guiState);
         meter.prepare (sampleRate, blockSize, 2);
@@ -71,7 +72,7 @@
     // the meter has stopped it.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ValueTree guiState { "GuiState" };
-    kx::InputLevelMeter meter { 60.0f };
+    kx::InputLevelMeter meter;
     PropertyWriteCounter writes;
 };
 
@@ -220,10 +221,72 @@
     EXPECT_EQ (meter.getPeakLevel (1), rightPeak);
 }
 
+constexpr double releaseTimeMs = 200.0;
+
+// A refresh rate and the whole milliseconds between two ticks at that rate.
+struct RefreshRate
+{
+    float hz;
+    int intervalMs;
+};
+
+class LevelMeterRateTest : public LevelMeterTest,
+                           public ::testing::WithParamInterface<RefreshRate>
+{
+protected:
+    LevelMeterRateTest() : LevelMeterTest (GetParam().hz) {}
+};
+
+TEST_P (LevelMeterRateTest, IntervalAndReleaseFactorFollowTheRate)
+{
+    const auto intervalMs = GetParam().intervalMs;
+    EXPECT_EQ (meter.getTimerInterval(), intervalMs);
+    // The meter forms part of the exponent in float, which is not exact for every period.
+    EXPECT_NEAR (meter.getReleaseCoefficient(), std::exp (-intervalMs / releaseTimeMs), 1e-7);
+}
+
+TEST_P (LevelMeterRateTest, DisplayFallsWithTheSameTimeConstant)
+{
+    processConstant (1.0f, 1.0f);
+    meter.timerCallback();
+    const double shown = meter.getDisplayValue (0);
+
+    // The fewest ticks that last at least the release time: 1 at 1000 ms, 25 at 8 ms.
+    const auto intervalMs = GetParam().intervalMs;
+    const auto ticks = (int) std::ceil (releaseTimeMs / intervalMs);
+    for (int tick = 0; tick < ticks; ++tick)
+        meter.timerCallback();
+
+    const double expected = shown * std::exp (-ticks * intervalMs / releaseTimeMs);
+    EXPECT_NEAR (meter.getDisplayValue (0), expected, expected * 5e-6);
+    EXPECT_EQ (treeValue (GuiStateIDs::inputPeakL), (double) meter.getDisplayValue (0));
+    EXPECT_EQ (writes.left, 1 + ticks);
+}
+
+TEST_P (LevelMeterRateTest, QuieterBlockShowsOnceTheDecayIsBelowIt)
+{
+    processConstant (1.0f, 1.0f);
+    meter.timerCallback();
+    const double decayed = meter.getDisplayValue (0) * std::exp (-GetParam().intervalMs / releaseTimeMs);
+    releaseFollower();
+    processConstant (0.5f, 0.5f);
+    meter.timerCallback();
+
+    // One tick at 1 Hz falls to about 0.007, so the block shows; at the faster rates the decay wins.
+    EXPECT_NEAR (meter.getDisplayValue (0), juce::jmax (decayed, (double) meter.getPeakLevel (0)), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, LevelMeterRateTest,
+                          ::testing::Values (RefreshRate { 1.0f, 1000 }, RefreshRate { 24.0f, 41 }, RefreshRate { 30.0f, 33 },
+                                             RefreshRate { 59.94f, 16 }, RefreshRate { 120.0f, 8 }),
+                          [] (const ::testing::TestParamInfo<RefreshRate>& testInfo)
+                          { return "Every" + std::to_string (testInfo.param.intervalMs) + "Ms"; });
+
 TEST (LevelMeterUnbound, TicksWithoutATreeAreHarmless)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     kx::InputLevelMeter meter;
+    EXPECT_EQ (meter.getTimerInterval(), 16); // no rate given, so the default applies
     meter.prepare (sampleRate, blockSize, 2);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, blockSize);
